The xlsx encoder unpacks the variant `SheetCell` by hand in two places, once for the column widths and once for writing. Both test for a text and treat everything else as a `Decimal`. If the variant gains a further type, such as a date, that code still compiles and then throws while encoding. The writing code also sits deep inside `encodeXlsx` and tracks its outcome in a status variable. Make both places state how each cell type is treated, with an unhandled type stopping the build. Existing sheets must give the same workbook, and failures still give no result.

`SheetCell` is a `std::variant<QString, Decimal>`, and this code takes it apart in two places. The width calculation asks `std::get_if<QString>` for a pointer and, when that pointer is null, calls `std::get<Decimal>` to measure the number's text. The writing loop does the same with an if and an else. In both places, the fact that "not a text" means "a `Decimal`" is an assumption in the programmer's head, and the compiler never checks it.

That assumption holds today because the variant has exactly two alternatives. The weakness appears when `SheetCell` grows. Suppose a date type becomes a third alternative. Both places still compile, and the first such cell from the header row on makes `std::get<Decimal>` throw `std::bad_variant_access` during the width calculation. `encodeXlsx` reports its failures as `std::nullopt`, so an exception of this kind is probably something that its callers do not expect.

The writing loop has a second awkwardness that comes from the same unpacking. It declares `written` as `LXW_NO_ERROR`, assigns it in one of two branches, and checks it after them. An empty text leaves through a `continue` that skips the check. A reader has to follow three outcomes through a mutable variable, two loops deep, only to learn that a text is written as a string, a number as a number, and an empty text not at all.

`std::visit` is the standard answer to this. It takes one handler per alternative and does not compile if some alternative fits no handler. To keep the handlers next to their use, I add the usual small `Overloaded` template, which inherits the call operators of several lambdas. I give it an explicit deduction guide. C++20 can deduce the template arguments of such an aggregate by itself, but some compilers gained that rule late, and the guide costs two lines.

I consider a chain of `std::get_if` tests, one per type, with a failing final branch. That removes the exception, but it still finds a forgotten type only at run time. Another option is a generic lambda with `if constexpr` on the decayed type. It can be made exhaustive, but it needs a dependent `static_assert` that is harder to read than two typed lambdas. Overloaded lambdas say the same thing most directly.

The width calculation gets a function `cellLength`, which returns `text.size()` for a text and `number.toString().size()` for a number. These are the same two expressions that the conditional operator chooses between now. Both return `qsizetype`, so the two lambdas agree on their return type, which `std::visit` requires. The rest of the width calculation, including the room and the cap, needs no change.

The writing side gets `writeCell`, which returns the library's `lxw_error`. The empty text becomes an early return of `LXW_NO_ERROR` inside the text handler, so the special case stands beside the type it belongs to. I spell out the return type of that handler because it has two return statements, one giving an enumerator and one giving a call result. The `continue` and the mutable status variable both go away.

Once a cell has a function with a result, the loop over one row no longer needs to live in the encoder either. `writeRow` goes through the cells from left to right and returns the first error it meets, or `LXW_NO_ERROR`. `encodeXlsx` keeps the choice of format, bold up to `ClassSheet::headerRow` and none after it, and turns any error into `std::nullopt`. The order of the library calls stays as it is, and writing still stops at the first refused cell.

A pupil row holding an empty text and the number 2.25 shows that the results match. Today the empty text reaches the `continue`, and the number goes to `worksheet_write_number` as 2.25 in the second column. With the visitor, the empty text returns `LXW_NO_ERROR` without a library call, and the number goes to the same function with the same row, column, value and format. For the widths, the empty text counts 0 characters and 2.25 counts 4 on both paths.

The lifetime of the UTF-8 bytes deserves a look, because `text.toUtf8().constData()` points into a temporary. In the present code that temporary lives until the end of the full expression, which contains the library call. In the handler the call is the operand of the `return` statement, so the temporary again outlives it. The lambdas in `writeCell` capture by reference, but they run only inside `std::visit` and never outlive the function's parameters.

The compile-time check has a limit that I keep in mind. `Decimal` converts implicitly from integers, so an integer alternative would be accepted by the `Decimal` handler, then measured and written as a number. That is a sensible result, and better than today's exception. A `double` alternative does not slip through, since `Decimal(double)` is deleted. A date type such as `CalendarDay` converts to neither handler and stops the build, which is the case I care about most.

Nothing changes for callers. The signature of `encodeXlsx` stays, and both the plain call and the one with `data.exportedAt` get what they get today. The helpers are local to this file and keep no state, so the header's promises about threads and equal bytes are not touched by them. I include `<variant>` directly, because the code now uses `std::visit` itself and should not depend on the sheet header for it.

A test for this should use one sheet with a text, an empty text and a number in both the bold and the plain rows. It should check that the text arrives as a string, that the number arrives as a number, and that the empty text leaves no string behind. A second check can compare the bytes of two encodings of that sheet with the same creation time. The build failure for an unhandled type needs no test of its own, because the compiler enforces it whenever `SheetCell` changes.

@@ -15,10 +15,21 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <variant>
 
 namespace sorvantik {
 
 namespace {
+
+// One visitor made of a lambda per cell type. std::visit does not compile when a type of the
+// variant fits none of them, so a new kind of cell cannot be forgotten here.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Covers the early returns: workbook_close also frees the workbook, so an abandoned one is not
 // leaked.
@@ -34,6 +45,17 @@
 constexpr double kMaxColumnWidth = 60;
 constexpr double kColumnRoom = 2;
 
+// The characters a cell takes up: those of the text itself, or of the number's decimal text.
+qsizetype cellLength(const SheetCell& cell)
+{
+    return std::visit(
+        Overloaded{
+            [](const QString& text) { return text.size(); },
+            [](const Decimal& number) { return number.toString().size(); },
+        },
+        cell);
+}
+
 // Rows may differ in length; the list grows to the longest one, and each new column starts at the
 // minimum.
 QList<double> columnWidths(const ClassSheet& sheet)
@@ -45,8 +67,7 @@
             widths.resize(row.size(), kMinColumnWidth);
         }
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const auto* text = std::get_if<QString>(&row[c]);
-            const qsizetype length = text != nullptr ? text->size() : std::get<Decimal>(row[c]).toString().size();
+            const qsizetype length = cellLength(row[c]);
             // The lower bound is the width reached so far, so a column only grows: a text of 10
             // characters gives 12, and one of 3 after it leaves 12. Widths stay between 6 and 60,
             // which keeps the bounds of the clamp in order.
@@ -54,6 +75,39 @@
         }
     }
     return widths;
+}
+
+// Writes a text as a string and a number as a number the spreadsheet computes with.
+lxw_error writeCell(lxw_worksheet* worksheet, lxw_row_t at, lxw_col_t column, const SheetCell& cell,
+                    lxw_format* format)
+{
+    return std::visit(
+        Overloaded{
+            [&](const QString& text) -> lxw_error {
+                if (text.isEmpty()) {
+                    // An empty text is an empty cell.
+                    return LXW_NO_ERROR;
+                }
+                return worksheet_write_string(worksheet, at, column, text.toUtf8().constData(), format);
+            },
+            [&](const Decimal& number) -> lxw_error {
+                return worksheet_write_number(worksheet, at, column, number.toDouble(), format);
+            },
+        },
+        cell);
+}
+
+// Writes the cells of one row from the first column on; the first error ends the row and is
+// returned.
+lxw_error writeRow(lxw_worksheet* worksheet, lxw_row_t at, const QList<SheetCell>& row, lxw_format* format)
+{
+    for (qsizetype c = 0; c < row.size(); ++c) {
+        const lxw_error written = writeCell(worksheet, at, lxw_col_t(c), row[c], format);
+        if (written != LXW_NO_ERROR) {
+            return written;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 }  // namespace
@@ -103,22 +157,8 @@
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
         const QList<SheetCell>& row = sheet.rows[r];
         lxw_format* format = r <= ClassSheet::headerRow ? bold : nullptr;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            const auto at = lxw_row_t(r);
-            const auto column = lxw_col_t(c);
-            lxw_error written = LXW_NO_ERROR;
-            if (const auto* text = std::get_if<QString>(&row[c])) {
-                if (text->isEmpty()) {
-                    // An empty text is an empty cell.
-                    continue;
-                }
-                written = worksheet_write_string(worksheet, at, column, text->toUtf8().constData(), format);
-            } else {
-                written = worksheet_write_number(worksheet, at, column, std::get<Decimal>(row[c]).toDouble(), format);
-            }
-            if (written != LXW_NO_ERROR) {
-                return std::nullopt;
-            }
+        if (writeRow(worksheet, lxw_row_t(r), row, format) != LXW_NO_ERROR) {
+            return std::nullopt;
         }
     }
     // The pointer is released first because workbook_close frees the workbook even when it reports
